The About panel's window test checks where the panel comes up only the first time it is requested, over a window that has stayed put. The panel is kept between requests, so a stale position on a later request would go unnoticed, and so would a wrong position when no window asks for it. We want the test to cover a second request after the window has moved elsewhere, and a request without any window, where the panel belongs at the screen's centre and should still answer to Escape. The existing placement check keeps its tolerance and failure text.

The present test measures placement once. After the first `showOver(&window)` it subtracts the centre of the window's frame from the centre of the panel's frame and requires a `manhattanLength()` below 40. Later it calls `showOver(&window)` again, but from there it only waits for exposure and focus and then looks for `closeButton`. Where the panel has come up the second time is never compared with anything.

That gap matters because `AboutApp` is documented as kept for the next request. The second `showOver` therefore works on a widget that already has a position and has already been mapped and hidden once. A first placement that is right says little about this one: an implementation that centred the panel only when it was first shown would pass everything the test asks today. The click on Close would not reveal it either, since the button is found through the panel itself.

Simply measuring again after the second request would not be enough. With the window in the same place, a stale position and a freshly computed one are the same point. The window has to move between the two requests, so I call `window.move(300, 200)` once Escape has hidden the panel and before `showOver` is called again. I move it while the panel is hidden because the header promises a centred panel on a request. It does not promise that a visible panel trails the window, and I do not want to pin down something that is not promised.

Take an example with round numbers. Suppose both frames are centred at 900,700 on the first request, and the move puts the window's centre at 500,400. A panel that stays at 900,700 is then 400 + 300 = 700 away. The present lines accept that, because nothing is measured after the second request. With the new check 700 is not below 40, so the test fails and prints both positions. A panel that comes up at 500,410 is 10 away and passes.

There is one way in which the new check could pass without proving anything: if the move had no effect, both frames would sit at the old place and agree with each other. I therefore keep the panel's first centre in `firstCentre` and also require that the second centre is more than 40 away from it. In the example, 500,410 is 400 + 290 = 690 away from 900,700, so this holds comfortably. Together the two conditions say that the panel is over the window and that it is somewhere new.

The other case is `showOver(nullptr)`. The header says the panel then goes to the screen's centre, and this test does not exercise that. It deserves its own slot, because an open start window would blur what is being tested: here the panel should be the application's single window. I compare its frame with the geometry of the primary screen. The test runs on a virtual X server which probably has one screen and no docked bars, so the full geometry and the available geometry should have the same centre.

On a screen of 1280 by 1024 the geometry's centre is 639,511. A panel with a frame of 400 by 300 left in the top left corner has its centre at 199,149, which is 440 + 362 = 802 away, so the new slot rejects it. Once the placement holds, the slot types Escape through the server and waits for the panel to hide. The key goes to whichever window has the focus, so this also shows that the panel takes the keyboard when it has no window to come up over.

Three placement checks with the same arithmetic and the same formatted message call for one helper. `offCentre` takes the panel, the rectangle it should be centred on and a name for that rectangle. It returns an empty string when the distance is below 40, and the report otherwise. I considered passing only a centre point, but the current message prints the top left corners of both frames, and passing the rectangle lets me keep that text exactly. With the name "the window", the first check still reads "About at …, the window at …", and its limit is still a strict 40.

Timing needs some care, because the window manager has its own say in placement. For the first request I leave the check where it is, directly after exposure. For the two new measurements I wait for `isActiveWindow()` first, so the window manager has already dealt with the panel when its frame is read. The tolerance also leaves room for the decoration, which may not be known when the panel computes its place.

The comment at the top describes what the test covers, so it has to mention the moved window and the screen's centre as well. `QScreen` needs its own include for `geometry()`. Nothing in the panel's code has to change, since both expectations come from what its header already promises.

@@ -1,5 +1,6 @@
 // The About panel under a real X server and window manager: it opens over
-// the window that asks for it, the window manager offers to close it,
+// the window that asks for it, wherever that has moved since the last time,
+// or at the screen's centre without one; the window manager offers to close it,
 // Escape typed through the server and a click on Close hide it. QTest hands
 // keys and clicks to a widget directly and places nothing; xdotool goes
 // through the server and openbox places the windows.
@@ -11,10 +12,26 @@
 #include <QApplication>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QtTest>
 
 using XTools::run;
+
+// Empty when the panel's frame is centred on target, give or take the window
+// manager's decoration; otherwise where the two are, for the failure report.
+static QString offCentre(const QWidget &panel, const QRect &target, const QString &targetName)
+{
+    const QRect frame = panel.frameGeometry();
+    if ((frame.center() - target.center()).manhattanLength() < 40)
+        return QString();
+    return QStringLiteral("About at %1,%2, %3 at %4,%5")
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(targetName)
+        .arg(target.x())
+        .arg(target.y());
+}
 
 class TestAboutWindow : public QObject
 {
@@ -23,6 +40,7 @@
     void initTestCase();
     void cleanupTestCase();
     void opensOverTheWindowAndCloses();
+    void opensAtTheScreensCentreWithoutAWindow();
 
 private:
     QProcess m_windowManager;
@@ -54,12 +72,9 @@
     AboutApp about(&variables);
     about.showOver(&window);
     QVERIFY(QTest::qWaitForWindowExposed(&about, 10000));
-    const QPoint offset = about.frameGeometry().center() - window.frameGeometry().center();
-    QVERIFY2(offset.manhattanLength() < 40, qPrintable(QStringLiteral("About at %1,%2, the window at %3,%4")
-                                                          .arg(about.frameGeometry().x())
-                                                          .arg(about.frameGeometry().y())
-                                                          .arg(window.frameGeometry().x())
-                                                          .arg(window.frameGeometry().y())));
+    QString misplaced = offCentre(about, window.frameGeometry(), QStringLiteral("the window"));
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+    const QPoint firstCentre = about.frameGeometry().center();
     QTRY_VERIFY_WITH_TIMEOUT(about.isActiveWindow(), 10000);
 
     // The window manager's close button is offered.
@@ -72,17 +87,39 @@
     QVERIFY(run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")}));
     QTRY_VERIFY_WITH_TIMEOUT(!about.isVisible(), 10000);
 
+    // The panel is kept between requests, its place is not: it opens over
+    // the window where that is now.
+    window.move(300, 200);
     about.showOver(&window);
     QVERIFY(QTest::qWaitForWindowExposed(&about, 10000));
     // As a user would, click once the panel has come up: a click the server
     // delivers while the window manager is still giving it the focus is lost.
     QTRY_VERIFY_WITH_TIMEOUT(about.isActiveWindow(), 10000);
+    misplaced = offCentre(about, window.frameGeometry(), QStringLiteral("the window"));
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+    QVERIFY((about.frameGeometry().center() - firstCentre).manhattanLength() > 40);
     auto *close = about.findChild<QPushButton *>(QStringLiteral("closeButton"));
     QVERIFY(close);
     const QPoint spot = close->mapToGlobal(close->rect().center());
     QVERIFY(run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--sync"),
                                             QString::number(spot.x()), QString::number(spot.y())}));
     QVERIFY(run(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("1")}));
+    QTRY_VERIFY_WITH_TIMEOUT(!about.isVisible(), 10000);
+}
+
+void TestAboutWindow::opensAtTheScreensCentreWithoutAWindow()
+{
+    TallyvoxVariables variables;
+    AboutApp about(&variables);
+    about.showOver(nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(&about, 10000));
+    QTRY_VERIFY_WITH_TIMEOUT(about.isActiveWindow(), 10000);
+    const QString misplaced = offCentre(about, QGuiApplication::primaryScreen()->geometry(),
+                                        QStringLiteral("the screen"));
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+
+    // The panel has the keyboard here too.
+    QVERIFY(run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")}));
     QTRY_VERIFY_WITH_TIMEOUT(!about.isVisible(), 10000);
 }
 
